The crash tests prove less than their names promise. Resumed runs are killed after fixed waits, so on a slow machine a run meant to die in the middle of work may not have asked for a file yet. A saved page also counts as present once the mark near its start is found, so a page cut short by a kill passes. Tie the mid-work kills to what the run has asked the server for, cover resumes killed repeatedly at the same point in zip and folder mode, and make a truncated page, a page saved as several copies in one file, or an altered picture fail.

These tests exist to show that a run killed with SIGKILL and then resumed ends with every file of the site in the archive or the folder. Two parts of that proof are weaker than they look: the choice of the moment at which a resume dies, and the definition of a file being there.

The moments come first. After the initial `get` is killed, the loop starts a resume, sleeps 150 ms or 1200 ms and sends the signal. The comment says that the second kill falls in the middle of work, but nothing checks it. If process start and archive repair take longer than 1200 ms, the resume dies before its first request. The test still passes, although it has killed two resumes in the same early phase.

The second weakness is in `TargetsBelow`. It looks for `#file:` in each saved file, reads the target up to the next `#` and adds one to a count. In a numbered page that mark stands in a comment ahead of the links and images. Everything after it can be lost and the count is still 1. A write interrupted by a kill produces exactly this kind of damage, so a crash test should be able to see it.

Take the page for `/view.php?id=1`, saved with only its first half. That half contains the whole mark, so under the present lines `found` holds the target with count 1, `missing` stays empty and both expectations in the loop pass. Under the new lines the same text reaches `Damage`, which looks for the page's end mark, does not find it and returns "cut short". The comparison with an empty string then fails and names the target.

For the end mark I put a comment just before `</body></html>` in the start page and in every numbered page. Comparing a saved page with the served body is not possible, because the program makes the links local and the text changes. A comment is a sensible carrier, since the existing mark of a numbered page is already a comment and the tests already rely on finding it in saved pages. The new one begins with `#end:`, so the search for `#file:` cannot mistake it for a target.

Pictures need no such allowance. Their content has no links to convert, so the saved bytes should equal the served bytes, and `Damage` compares them in full. For this the fixture has to remember bodies, so `site` becomes a map from target to served body. The lookups with `count` keep working, and the loop over the targets only has to take the key.

One more kind of damage is worth naming: a new copy appended to a leftover half. Such a file has its end mark, and the present search stops at the first `#file:`, so it would count as one good file. `Damage` therefore also looks for a second `#file:` and returns "more than one copy" when it finds one. To make these checks possible, `TargetsBelow` keeps the text of every matching file instead of a bare number. The size of each list takes over the role of the old count, so a target saved under two names still fails.

For the moments I considered longer sleeps, but a longer sleep only moves the guess: too long and the resume finishes before the signal, too short and it has not begun. The loopback server already records each request, so a moment can be stated as a number of requests plus a short wait. The early kill stays as zero requests and 150 ms, because the repair phase happens before any request and the server has no event to offer for it. A kill at the first request follows, and then one 40 ms after the twentieth. If a resume asks for nothing in its first 1200 ms, today's second kill lands before any work, whereas the new one waits until twenty requests have come in. If they do not come within 30 seconds, the test fails and prints what the run has written so far.

Counting needs some care, since the server's record covers all runs of the test. Taking the size of the request list before a resume starts is nearly right, but a request that the killed process sent just before its end could still be recorded afterwards. Each recorded request carries its connection number, and a new process has to open new connections. So I note `ConnectionCount()` before the start and count only requests on later connections.

The request counts have to stay modest. A resume that runs out of files before its moment would end normally and the check for `-SIGKILL` would fail. The first kill comes about ten seconds in, and with 90 ms before each answer a good part of the site is probably still outstanding. The first sequence needs 21 requests over its resumes, and the repeated one needs 32. That repeated sequence kills four resumes in a row, each 40 ms after its eighth request, so each one starts from what another killed run left behind. It is a separate situation from the mixed sequence, and both modes get a test for it.

The archive checks now serve two tests, so they move into the fixture as `ExpectArchiveHoldsTheSite`. They keep the status check, the archive name after the page title, the `zip test` call and the extraction. The folder check and the page and picture counters stay in `ExpectEverySiteFileOnce`, which delegates the file comparison to `ExpectWholeSiteBelow`. In `ExpectEverySiteFileOnce` the stderr of the last run used to appear only in the message about missing files. As a `SCOPED_TRACE` it now accompanies any failure in that function.

Two other tests compare only the number of targets found with the size of `site`. That comparison passes when one file is missing and an unknown target takes its place, and it does not notice duplicates or truncated pages. Both tests can use `ExpectWholeSiteBelow`, which includes everything the size comparison demanded and more. In the test about a page left saved in the list this is useful, because that page is fetched again over an existing file in folder mode.

The new judgement about damage should itself be pinned down, since a check that always returns an empty string would go unnoticed. A small test gives `Damage` a whole page, half a page, half a page followed by a whole one, a whole picture, a picture without its last byte, and a target that the site lacks. It also writes the half page to a folder and shows that `TargetsBelow` still finds it, which is the reason why finding the mark is not enough.

The cost is running time, because each repeated-kill test needs its own first run of about ten seconds before the resumes begin. I accept that for a suite about crashes. The program's behaviour is untouched, and the stronger expectations state what these tests already claim: each file of the site is there, once, and can be used.

@@ -34,6 +34,23 @@
 
 std::string PageTarget(int k) { return "/view.php?id=" + std::to_string(k); }
 std::string PicTarget(int k, int j) { return "/img/p" + std::to_string(k) + "_" + std::to_string(j) + ".gif"; }
+// Near the end of a page, as the marker is near its start: a page cut short
+// by a kill can have the marker, but not this.
+std::string EndMarker(const std::string& target) { return "<!-- #end:" + target + "# -->"; }
+
+// When to kill a resumed run: this long after it has asked the server for
+// this many files.
+struct KillMoment {
+  int Requests;
+  std::chrono::milliseconds Then;
+};
+
+// Early (while the archive is repaired and the leftovers are taken up), at
+// the first file asked for, and in the middle of work.
+const std::vector<KillMoment> kEarlyToMidWork = {{0, 150ms}, {1, 0ms}, {20, 40ms}};
+// The same moment over and over: each resume starts from what another
+// killed run left.
+const std::vector<KillMoment> kSameMomentAgain(4, KillMoment{8, 40ms});
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -45,13 +62,13 @@
     // links were made local would ask for names the server does not know.
     std::string index = "<html><head><title>Crash Home</title></head><body>" + Marker("/index.html");
     for (int k = 0; k < kPages; ++k) index += "<a href=\"view.php?id=" + std::to_string(k) + "\">p</a>\n";
-    Serve("/index.html", index + "</body></html>");
+    Serve("/index.html", index + EndMarker("/index.html") + "</body></html>");
     for (int k = 0; k < kPages; ++k) {
       std::string page = "<html><head><title>Page " + std::to_string(k) + "</title></head><body>" +
                          "<!-- " + Marker(PageTarget(k)) + " -->" + "<a href=\"index.html\">home</a>" +
                          "<a href=\"view.php?id=" + std::to_string((k + 1) % kPages) + "\">next</a>";
       for (int j = 0; j < kPicsPerPage; ++j) page += "<img src=\"" + PicTarget(k, j).substr(1) + "\">";
-      Serve(PageTarget(k), page + "</body></html>");
+      Serve(PageTarget(k), page + EndMarker(PageTarget(k)) + "</body></html>");
       for (int j = 0; j < kPicsPerPage; ++j) Serve(PicTarget(k, j), "GIF89a" + Marker(PicTarget(k, j)));
     }
   }
@@ -62,21 +79,33 @@
       r.DelayBeforeHeaders = delay.load();
       return r;
     });
-    site.insert(target);
+    site[target] = body;
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, env); }
   std::string TaskFile() const { return dir.Path() + "program/Tasks/General/127_0.hxt"; }
   std::string Dwn() const { return dir.Path() + "program/Tasks/General/127_0.dwn"; }
-  // The site's targets found among the files below a folder, with how often.
-  std::map<std::string, int> TargetsBelow(const std::string& folder) {
-    std::map<std::string, int> found;
+  // What is wrong with a saved copy of a file of the site; empty if nothing
+  // is. A picture is kept byte for byte; a page's links are made local, so
+  // of a page only the marks can be compared.
+  std::string Damage(const std::string& target, const std::string& text) const {
+    const auto served = site.find(target);
+    if (served == site.end()) return "not a file of the site";
+    if (served->second.rfind("GIF89a", 0) == 0) return text == served->second ? "" : "not the bytes served";
+    if (text.find(EndMarker(target)) == std::string::npos) return "cut short";
+    if (text.find("#file:", text.find("#file:") + 1) != std::string::npos) return "more than one copy";
+    return "";
+  }
+  // The site's targets found among the files below a folder, each with the
+  // text of every file that carries it.
+  std::map<std::string, std::vector<std::string>> TargetsBelow(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_regular_file()) continue;
       const std::string text = ReadTextFile(e.path().string());
       const auto at = text.find("#file:");
       if (at == std::string::npos) continue;
       const auto end = text.find('#', at + 6);
-      ++found[text.substr(at + 6, end - at - 6)];
+      found[text.substr(at + 6, end - at - 6)].push_back(text);
     }
     return found;
   }
@@ -84,9 +113,18 @@
     const auto at = shown.find(name + ": ");
     return at == std::string::npos ? -1 : std::stoi(shown.substr(at + name.size() + 2));
   }
-  // Kills the run at each moment in turn (a resume after each), then
-  // resumes to the end; returns the last run's result.
-  CliResult KillAndResume(const std::vector<std::string>& getArgs) {
+  // How many files were asked for over connections later than the first so
+  // many: those of a new run, without a killed run's last requests.
+  int RequestsAfter(int connections) const {
+    int count = 0;
+    for (const auto& request : server.Requests())
+      if (request.ConnectionNumber > connections) ++count;
+    return count;
+  }
+  // Kills the run once its downloads list is saved, then one resume at each
+  // of the moments in turn, then resumes to the end; returns the last run's
+  // result.
+  CliResult KillAndResume(const std::vector<std::string>& getArgs, const std::vector<KillMoment>& moments) {
     // First moment: right after the first periodic save of the downloads
     // list, as a run killed about ten seconds in. (At a pace above 0 files
     // wait for the archive longer than the list waits for its save.)
@@ -97,28 +135,55 @@
       run.Signal(SIGKILL);
       EXPECT_EQ(run.Wait().Code, -SIGKILL);
     }
-    // Then resumes killed early (while the archive is repaired and the
-    // leftovers are taken up) and a little later, in the middle of work.
-    for (const auto moment : {150ms, 1200ms}) {
+    // Then the resumes, by what each has asked for and not by time alone: a
+    // slow machine would be killed before the work it is to be killed in.
+    for (const auto& moment : moments) {
+      SCOPED_TRACE("resume killed " + std::to_string(moment.Then.count()) + " ms after request " +
+                   std::to_string(moment.Requests));
+      const int before = server.ConnectionCount();
       CliProcess run({"run", "General/127_0", "--resume"}, env);
-      std::this_thread::sleep_for(moment);
+      EXPECT_TRUE(WaitFor([&] { return RequestsAfter(before) >= moment.Requests; }, 30s)) << run.ErrSoFar();
+      std::this_thread::sleep_for(moment.Then);
       run.Signal(SIGKILL);
       EXPECT_EQ(run.Wait().Code, -SIGKILL);
     }
     return Cli({"run", "General/127_0", "--resume"});
   }
-  void ExpectEverySiteFileOnce(const std::string& folder, const CliResult& last) {
+  // Every file of the site is below the folder, once and undamaged.
+  void ExpectWholeSiteBelow(const std::string& folder) {
     const auto found = TargetsBelow(folder);
     std::set<std::string> missing;
-    for (const auto& target : site)
+    for (const auto& [target, body] : site)
       if (!found.count(target)) missing.insert(target);
     std::string missingText;
     for (const auto& m : missing) missingText += m + " ";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << missingText << "\n" << last.Err;
-    for (const auto& [target, count] : found) {
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << missingText;
+    for (const auto& [target, texts] : found) {
       EXPECT_TRUE(site.count(target)) << target;
-      EXPECT_EQ(count, 1) << target;
-    }
+      EXPECT_EQ(texts.size(), 1u) << target;
+      for (const auto& text : texts) EXPECT_EQ(Damage(target, text), "") << target;
+    }
+  }
+  // The same of the archive that the last run of a zip-mode task left.
+  void ExpectArchiveHoldsTheSite(const CliResult& last) {
+    ASSERT_EQ(last.Code, 0) << last.Err;
+    EXPECT_NE(Cli({"task", "show", TaskFile()}).Out.find("Status: 6 Zipped!"), std::string::npos);
+    // Renamed after the start page's title (with "(0)" when a kill fell
+    // between the rename and the task's save, and the resume began a new
+    // archive).
+    const auto at = last.Err.find("Archive ");
+    ASSERT_NE(at, std::string::npos) << last.Err;
+    const std::string archive = last.Err.substr(at + 8, last.Err.find('\n', at) - at - 8);
+    EXPECT_EQ(archive.rfind(dir.Path() + "program/Downloads/Crash Home", 0), 0u) << archive;
+    ASSERT_TRUE(fs::exists(archive)) << last.Err;
+    EXPECT_EQ(Cli({"zip", "test", archive}).Code, 0);
+    const std::string out = dir.Path() + "unzipped/";
+    ASSERT_EQ(Cli({"zip", "extract", archive, out}).Code, 0);
+    ExpectEverySiteFileOnce(out, last);
+  }
+  void ExpectEverySiteFileOnce(const std::string& folder, const CliResult& last) {
+    SCOPED_TRACE(last.Err);
+    ExpectWholeSiteBelow(folder);
     // Nothing counted as saved that is not there, and nothing asked for
     // that the site does not have (a page parsed twice would).
     const std::string shown = Cli({"task", "show", TaskFile()}).Out;
@@ -136,26 +201,19 @@
   // Slow enough that a run lasts past its first periodic save.
   std::atomic<std::chrono::milliseconds> delay{90ms};
   LoopbackServer server;
-  std::set<std::string> site;
+  // Each target of the site with the body served for it.
+  std::map<std::string, std::string> site;
   std::vector<std::string> env = SandboxEnv(dir.Path());
 };
 
 TEST_F(CrashTest, AZipRunKilledAtAnyMomentEndsWithEveryFileInTheArchive) {
-  const auto last = KillAndResume({"get", server.BaseUrl() + "/index.html", "--zip", "--pace", "50"});
-  ASSERT_EQ(last.Code, 0) << last.Err;
-  EXPECT_NE(Cli({"task", "show", TaskFile()}).Out.find("Status: 6 Zipped!"), std::string::npos);
-  // Renamed after the start page's title (with "(0)" when a kill fell
-  // between the rename and the task's save, and the resume began a new
-  // archive).
-  const auto at = last.Err.find("Archive ");
-  ASSERT_NE(at, std::string::npos) << last.Err;
-  const std::string archive = last.Err.substr(at + 8, last.Err.find('\n', at) - at - 8);
-  EXPECT_EQ(archive.rfind(dir.Path() + "program/Downloads/Crash Home", 0), 0u) << archive;
-  ASSERT_TRUE(fs::exists(archive)) << last.Err;
-  EXPECT_EQ(Cli({"zip", "test", archive}).Code, 0);
-  const std::string out = dir.Path() + "unzipped/";
-  ASSERT_EQ(Cli({"zip", "extract", archive, out}).Code, 0);
-  ExpectEverySiteFileOnce(out, last);
+  ExpectArchiveHoldsTheSite(
+      KillAndResume({"get", server.BaseUrl() + "/index.html", "--zip", "--pace", "50"}, kEarlyToMidWork));
+}
+
+TEST_F(CrashTest, AZipRunWhoseResumesAreKilledInARowEndsWithEveryFileInTheArchive) {
+  ExpectArchiveHoldsTheSite(
+      KillAndResume({"get", server.BaseUrl() + "/index.html", "--zip", "--pace", "50"}, kSameMomentAgain));
 }
 
 // A killed run's list may say "saved" of a page whose file already holds
@@ -204,7 +262,7 @@
       ASSERT_EQ(Cli({"zip", "extract", archive, out}).Code, 0);
     }
     const std::string result = zipMode ? out : files;
-    EXPECT_EQ(TargetsBelow(result).size(), site.size());
+    ExpectWholeSiteBelow(result);
     const std::string page = ReadTextFile(result + entry);
     EXPECT_NE(page.find(Marker(PageTarget(1))), std::string::npos);
     EXPECT_EQ(page.find("href=\"view.php?id="), std::string::npos) << "its links converted once more";
@@ -238,7 +296,7 @@
   EXPECT_EQ(ReadTextFile(downloads + "127_0.zip.backup"), "mine");
   const std::string out = dir.Path() + "unzipped/";
   ASSERT_EQ(Cli({"zip", "extract", downloads + "127_0.zip", out}).Code, 0);
-  EXPECT_EQ(TargetsBelow(out).size(), site.size());
+  ExpectWholeSiteBelow(out);
 
   // The daemon too, at the end of each zip-mode run it ran.
   CliProcess daemon({"daemon"}, env);
@@ -250,10 +308,34 @@
   EXPECT_EQ(daemon.Wait().Code, 0);
 }
 
-TEST_F(CrashTest, AFolderRunKilledAtAnyMomentEndsWithEveryFileInTheFolder) {
-  const auto last = KillAndResume({"get", server.BaseUrl() + "/index.html", "--pace", "0"});
+// The other tests are worth no more than their eye for a damaged copy.
+TEST_F(CrashTest, ADamagedCopyIsToldFromAWholeOne) {
+  const std::string page = site.at(PageTarget(1));
+  const std::string half = page.substr(0, page.size() / 2);
+  EXPECT_EQ(Damage(PageTarget(1), page), "");
+  EXPECT_EQ(Damage(PageTarget(1), half), "cut short");
+  EXPECT_EQ(Damage(PageTarget(1), half + page), "more than one copy");
+  const std::string pic = site.at(PicTarget(1, 0));
+  EXPECT_EQ(Damage(PicTarget(1, 0), pic), "");
+  EXPECT_EQ(Damage(PicTarget(1, 0), pic.substr(0, pic.size() - 1)), "not the bytes served");
+  EXPECT_EQ(Damage("/absent.html", page), "not a file of the site");
+  // Half a page still carries its marker: being found is not enough.
+  const std::string folder = dir.Path() + "copies/";
+  fs::create_directories(folder);
+  WriteTextFile(folder + "half.html", half);
+  EXPECT_EQ(TargetsBelow(folder).count(PageTarget(1)), 1u);
+}
+
+TEST_F(CrashTest, AFolderRunWhoseResumesAreKilledInARowEndsWithEveryFileInTheFolder) {
+  const auto last = KillAndResume({"get", server.BaseUrl() + "/index.html", "--pace", "0"}, kSameMomentAgain);
   ASSERT_EQ(last.Code, 0) << last.Err;
   ExpectEverySiteFileOnce(IntranetFolder(), last);
 }
 
+TEST_F(CrashTest, AFolderRunKilledAtAnyMomentEndsWithEveryFileInTheFolder) {
+  const auto last = KillAndResume({"get", server.BaseUrl() + "/index.html", "--pace", "0"}, kEarlyToMidWork);
+  ASSERT_EQ(last.Code, 0) << last.Err;
+  ExpectEverySiteFileOnce(IntranetFolder(), last);
+}
+
 }  // namespace
